The event filter treats sequence references and variable-length records as if they were notes. A sequence reference longer than 65535 ticks is judged by the low 16 bits of its length, so a minimum duration can drop a very long one. The velocity limits are compared with a byte that is part of the child index or of the record length, so even the full range 0 to 127 can reject a reference. The duration test should use a reference's whole length, and both kinds should pass the velocity test. Notes and 8-byte events must be filtered as they are today.

PassesDurationTest lets every record through that is not 14 bytes long, and for the rest it reads ReadU16BE(event + kEventDuration). That is right for a note, whose duration is a 16-bit field. A sequence reference is also a 14-byte record, but its length has 24 bits: the low 16 bits lie at kEventDuration and the high byte lies at offset 9, which the event header names kEventLongLengthHigh. The present test ignores that high byte.

The effect shows as soon as a reference is longer than 65535 ticks. Take one of 70000 ticks, which is 0x11170. The present lines read 0x1170, or 4464. With gFilterMinDuration at 10000 the reference fails although it is seven times as long as required, and with gFilterMaxDuration at 5000 it passes although it is far too long. With the whole length read, the first setting keeps it and the second leaves it out. A reference of exactly 65536 ticks currently reads as 0.

The velocity test has a related fault in PassesEventFilter. It compares event[kEventData2] with the velocity limits for whatever record is current. In a sequence reference, bytes 6 and 7 hold the child index times 4 as a big-endian 16-bit number, so the compared byte is the low half of that number. Child 40 gives 160, which is above the default maximum of 127, so the reference is rejected even when the user has the full velocity range set. Child 10 gives 40 and passes, which makes the outcome look arbitrary.

Variable records are affected too. Their total length is a 32-bit number at offset 6, so byte 7 holds bits 16 to 23 of it. For a record of 600 bytes that byte is 0, and any minimum velocity of 1 or more drops the record. In neither case does the comparison say anything about a velocity, because the record has none.

The duration test already has a rule for a missing field: the record passes, since there is nothing to test. I apply the same rule to velocity. The alternative, failing every record without a velocity, would turn the velocity limits into a hidden filter by kind and would contradict the neighbouring test. So a reference or a variable record passes the velocity test whatever the limits are, and the other enabled tests still decide about it.

I put the reading of each field into a small helper that says whether the record has the field and hands over its value. The two tests then have the same shape: pass without a field, otherwise compare with InRange. Writing the kind checks straight into PassesEventFilter would be shorter, but it would mix record layout into the list of enabled tests. For the reference length I use GetEventLongDuration, which the event header already declares for this 24-bit field, rather than assembling the bytes here a second time.

I limit the 24-bit reading to kKindSequenceRef. The header's remark on the long length mentions other long events as well, but the comment on byte 9 speaks only of sequence references, and in a note that byte is ordinary data. Reading 24 bits from every 14-byte record could therefore give a note a wrong duration. The other 14-byte kinds keep the 16-bit reading. Whether any of them deserves the longer one still has to be checked separately.

For the 8-byte events I also keep the present behaviour. A controller's second data byte is its value, not a velocity in the strict sense, but filtering controllers by that byte is plausible use and commands probably rely on it. The helper for velocity therefore excludes just the two kinds whose byte 7 belongs to a wider number, and returns event[kEventData2] for everything else. A note with velocity 64 and limits 60 to 70 passes before and after.

Two things follow for callers of PassesEventFilter. A reference or variable record that used to stop at the velocity test now goes on to the position and pattern tests and the random draw when those are enabled, so it can still be left out there. And the comment on gFilterMaxDuration becomes false, because it explains the default by saying that durations are read as 16 bits. The default 0xFFFFFFFF remains above any 24-bit length, so its value stays and only the explanation changes. The velocity settings and the opening comment should state the new rule as well.

A test should build a reference of 70000 ticks with SetEventLongDuration and check it against a minimum of 10000 and a maximum of 5000, expecting 1 and then 0. It should also check a reference to child 40 with velocity limits 0 to 127, and a variable record with a minimum velocity of 1, expecting 1 for both. A note and a controller just inside and just outside the velocity limits would pin down that those two kinds are still tested by their second data byte.

@@ -6,6 +6,10 @@
  * That count is cached, so calls for events further on in the same list walk on from the last one.
  * InvalidateFilteredNoteCount drops the cache. PassesNoteRangeFilter first requires a note inside
  * gEditNoteRange.
+ *
+ * The duration and velocity tests read their field by the record's kind. A record that has no such
+ * field passes the test: 8-byte and variable records have no duration, sequence references and
+ * variable records no velocity.
  */
 #include "song/events/event_filter.h"
 
@@ -23,8 +27,11 @@
 
 uint8_t gEventFilterFlags = 0;
 uint32_t gFilterMinDuration = 0;
-// Durations are read as 16 bits, so this default maximum lets every duration through.
+// A note's duration has 16 bits and a sequence reference's length 24, so this default maximum lets
+// every duration through.
 uint32_t gFilterMaxDuration = 0xFFFFFFFF;
+// Compared with the second data byte: a note's velocity, or the value of an 8-byte event.
+// Sequence references and variable records are not held to these limits.
 uint32_t gFilterMinVelocity = 0;
 uint32_t gFilterMaxVelocity = 127;
 // Holds a big-endian u32 count at its start, then 4-byte big-endian floats from
@@ -82,10 +89,42 @@
   return false;
 }
 
-// Only 14-byte records carry a duration; the others have none to test.
+// Reads the duration in ticks; false for a record without one. Only 14-byte records carry a
+// duration.
+bool ReadEventDuration(const uint8_t* event, uint32_t* duration) {
+  if (GetEventLengthByKind(EventStatus(event)) != kLongEventSize) return false;
+  // A sequence reference keeps the high byte of its 24-bit length apart from the low 16 bits.
+  if (SeqEventKind(event) == kKindSequenceRef)
+    *duration = GetEventLongDuration(event);
+  else
+    *duration = ReadU16BE(event + kEventDuration);
+  return true;
+}
+
+// Reads the byte that the velocity limits apply to; false for a record without one.
+bool ReadEventVelocity(const uint8_t* event, uint32_t* velocity) {
+  switch (SeqEventKind(event)) {
+    case kKindSequenceRef:  // the byte is the low half of the child index
+    case kKindVariable:     // the byte is part of the record's length
+      return false;
+    default:
+      *velocity = event[kEventData2];
+      return true;
+  }
+}
+
+// A record without a duration has none to test and passes.
 bool PassesDurationTest(const uint8_t* event) {
-  if (GetEventLengthByKind(EventStatus(event)) != kLongEventSize) return true;
-  return InRange(ReadU16BE(event + kEventDuration), gFilterMinDuration, gFilterMaxDuration);
+  uint32_t duration = 0;
+  if (!ReadEventDuration(event, &duration)) return true;
+  return InRange(duration, gFilterMinDuration, gFilterMaxDuration);
+}
+
+// A record without a velocity passes in the same way.
+bool PassesVelocityTest(const uint8_t* event) {
+  uint32_t velocity = 0;
+  if (!ReadEventVelocity(event, &velocity)) return true;
+  return InRange(velocity, gFilterMinVelocity, gFilterMaxVelocity);
 }
 
 bool PassesPositionTest(const uint8_t* event) {
@@ -141,8 +180,7 @@
   if (!event) return 0;
   uint8_t flags = gEventFilterFlags;
   if ((flags & kFilterDuration) && !PassesDurationTest(event)) return 0;
-  if ((flags & kFilterVelocity) && !InRange(event[kEventData2], gFilterMinVelocity, gFilterMaxVelocity))
-    return 0;
+  if ((flags & kFilterVelocity) && !PassesVelocityTest(event)) return 0;
   if ((flags & kFilterPositions) && !PassesPositionTest(event)) return 0;
   if ((flags & kFilterPattern) && !PassesPatternTest(event)) return 0;
   // The event passes when the draw is below gFilterPercentage.
